Loading an asset by address fails when a file of another kind shares its name. With UI/Logo.json and UI/Logo.png side by side, asking for the texture "UI/Logo" finds the template first, warns that it cannot be decoded and returns nothing, so the image is unreachable by that address. A typed load should pass over files that do not yield the wanted type and use a later one that does, without a warning. A broken template, an unreadable file or a failed untyped load should still end the search. If several files fail, warn about each, naming its file.

The lookup in `Resources::Load` walks `candidates` in order and stops at the first one that is a regular file. It reads that file, calls `Decode`, and returns whatever comes back, null included. The comment there says so plainly: if the first existing file fails to decode, later candidates are not tried. That rule is harmless while each address has one file, but it makes the order of extensions matter more than the type the caller asked for.

Take a root that holds UI/Logo.json, a template, and UI/Logo.png, and a load of "UI/Logo" as `Texture2D`. The header documents that ".json" is tried first, so the template is read. `Decode` sees a wanted type that is neither `TextAsset`, `Object` nor `ObjectTemplate`, and finds no loader for ".json" unless somebody registered one. It warns `Resources: cannot decode "UI/Logo" as ...: no loader for ".json" files` and returns null. The picture is never opened, although it is exactly what was wanted.

The same thing happens between registered kinds. The asset decoders register ".png" before ".wav", so with SFX/click.png and SFX/click.wav in the folder, a load of "SFX/click" as `AudioClip` hands the picture to the image loader. That loader should return null for an audio type, and the load ends there. A caller can work around this only by spelling out the extension in the address, which defeats addresses that are meant to be paths without one.

The fix belongs in the loop, but simply continuing after any null would be too generous. Suppose UI/Panel.json is a damaged template and UI/Panel.png exists, and the caller asks for `Object`. Continuing would hand back a texture and hide the damage. So the loop has to know why an attempt failed, and today it cannot, because `Decode` returns only a pointer and writes its reason straight to the log.

I therefore let an attempt report its outcome as a value: the object, or the warning text together with a flag saying whether a file of another kind may still fit. `DecodeTemplate` fills in the text for a scene file and for a `SceneDataError`, and leaves the flag false in both cases. It is only reached when a template or any object is wanted, so the file's kind is right and its content is at fault. Such a file keeps ending the search, as it does now.

The decoding rules move unchanged into a function that does not log, `DecodeBytes`. The test for `TextAsset` still comes first, then templates, then registered loaders, then raw bytes for an untyped request. `Resources::Decode` becomes a thin wrapper that calls it, logs the text when there is no object, and returns the object. Its signature, results and warning texts stay the same, which matters because the header says the asset manager uses it as well.

A loader is the uncertain case. Its contract is to return null when it cannot produce the wanted type, and it does not say whether the kind or the bytes were wrong. When the wanted type is `Object`, any result would have done, so null can only mean bad content and the search ends. For a concrete type I let the search go on, because refusing there would leave the picture and sound example unsolved.

That choice has a cost. If UI/Logo.png is damaged and UI/Logo.jpg is sound, a typed load returns the second picture and `Load` itself says nothing about the first. Telling the two cases apart would need a richer `Loader` signature, which every registered loader would have to follow, so I accept it. Whether the existing decoders write their own warning when they refuse a type still has to be checked; if they do, those lines remain in the log even when a later file succeeds.

I also considered skipping files by extension before reading them, for example leaving out ".json" whenever a texture is wanted. That would solve the first example but not the second, since nothing in the loader list states which types a loader produces. It would also put a second copy of the decoding rules inside `Load`. Asking the decoder covers both cases with one set of rules, at the price of reading a file that turns out not to fit.

An unreadable file, or one above `kMaxResourceBytes`, still ends the search. Its content is unknown at that point, so continuing could quietly replace the intended asset with a different one. Its message now goes into the same list as the decoding failures, so if an unsuitable file came before it, both reasons reach the log instead of only the last.

The warnings need care, because a file that is rightly passed over should not produce one. `Load` collects the texts and writes them only once the search has failed. With a single failing file the text is exactly today's. With several, the texts for two loader refusals could not be told apart, since they name only the address that the files share, so I append the file name to each. If UI/Logo.png in the first example is damaged and no other file matches, the log gets one warning ending in `(file UI/Logo.json)` and one ending in `(file UI/Logo.png)`. The message that nothing is at the address is kept for the case where no candidate exists.

Caching needs no new key. An object found by a later candidate is stored under the same address and wanted type, so the second load of "UI/Logo" as `Texture2D` returns the same object without searching. A load of the same address as `ObjectTemplate` has its own entry and still gets UI/Logo.json. Failures are not stored, so a repeated failing load now reads each unsuitable file again, which is acceptable for an error that ought to be corrected.

The loads that work today give the same result. A wanted `TextAsset` is satisfied by the first existing file if that file can be read, because raw bytes always decode. An untyped load either succeeds with the first file or stops at it. Only typed loads whose first file does not yield the type behave differently, and those return null at present. The overview comment at the top of the file also describes the old rule, so it has to be brought into line.

A test should put a template and a picture at one address, load both types, and check that each arrives and that no warning is written. A second should damage the template and check that an untyped load gives null with one warning, despite the picture beside it. A third should let two files refuse the type and expect two warnings with their file names, and a fourth should keep a lone unsuitable file at one warning with the present text.

@@ -1,7 +1,9 @@
 /*
  * Turns an address and a wanted type into a decoded object, looking through one root folder and
  * keeping what it decodes. A load checks the cache, then the address, then tries candidate file
- * names in order; the first file that exists is read and handed to the decoder for its extension.
+ * names in order; a file that exists is read and handed to the decoder for its extension. A file
+ * that does not yield the wanted type is passed over for the next one, while an unreadable file or
+ * a broken template ends the search.
  * Root, loaders, cache and resolver share one process-wide state, so the root must be set before
  * files can be found, and loaders registered before their file kinds are wanted. Asset references
  * ask the installed resolver first and come here when it yields nothing.
@@ -55,25 +57,55 @@
 // templates); a file past this is a packaging mistake, not a resource.
 constexpr std::size_t kMaxResourceBytes = 256u << 20;
 
-std::shared_ptr<Object> DecodeTemplate(std::string_view name, std::string_view extension,
-                                       const std::vector<uint8_t>& bytes) {
+// What one attempt at decoding gives: an object, or the reason why there is none.
+struct DecodeResult {
+    std::shared_ptr<Object> object;
+    std::string problem; // the warning text; empty when there is an object
+    // Set when the file did not yield the wanted type but a file of another kind at the same
+    // address still may. Not set when the kind was right and the content is at fault.
+    bool other_kind_may_fit = false;
+};
+
+DecodeResult DecodeTemplate(std::string_view name, std::string_view extension,
+                            const std::vector<uint8_t>& bytes) {
     // The name may come with or without its extension: "UI/PatchWindow" and "UI/PatchWindow.json"
     // both give "UI/PatchWindow.json" in messages.
     std::string source(name);
     if (!source.ends_with(extension)) source += extension;
     try {
         auto doc = SceneData::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, source);
-        if (doc->kind != SceneDocument::Kind::Template) {
-            Log::Warning("Resources: " + source + " is a scene, not an object template");
-            return nullptr;
-        }
+        if (doc->kind != SceneDocument::Kind::Template)
+            return {nullptr, "Resources: " + source + " is a scene, not an object template"};
         // A broken template is reported when it loads, not at each copy.
         SceneData::Validate(*doc);
-        return std::make_shared<ObjectTemplate>(doc->name, std::move(doc));
+        return {std::make_shared<ObjectTemplate>(doc->name, std::move(doc)), {}};
     } catch (const SceneDataError& e) {
-        Log::Warning(std::string("Resources: ") + e.what());
-        return nullptr;
-    }
+        return {nullptr, std::string("Resources: ") + e.what()};
+    }
+}
+
+// Leaves the logging to the caller, so a lookup can pass over an unsuitable file without a warning.
+DecodeResult DecodeBytes(std::string_view name, std::string_view extension, const std::vector<uint8_t>& bytes,
+                         const std::type_info& want) {
+    // Tested first, so raw bytes can be had even from ".json" files or kinds with a loader.
+    if (want == typeid(TextAsset)) return {std::make_shared<TextAsset>(std::string(name), bytes), {}};
+    const bool any = want == typeid(Object);
+    if (extension == kTemplateExtension && (any || want == typeid(ObjectTemplate)))
+        return DecodeTemplate(name, extension, bytes);
+    for (const auto& [ext, loader] : State().loaders) {
+        if (ext != extension) continue;
+        // A loader must not register a new extension while it runs: the list could reallocate
+        // under this loop.
+        if (auto object = loader(name, bytes, want)) return {std::move(object), {}};
+        // A loader does not say whether the kind or the content is at fault. Where any object
+        // would have done, it can only be the content.
+        return {nullptr, "Resources: cannot decode \"" + std::string(name) + "\" as " + CppTypeName(want), !any};
+    }
+    if (any) return {std::make_shared<TextAsset>(std::string(name), bytes), {}};
+    return {nullptr,
+            "Resources: cannot decode \"" + std::string(name) + "\" as " + CppTypeName(want) + ": no loader for \"" +
+                std::string(extension) + "\" files",
+            true};
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     // ".dll", "Remote" gives an empty one.
     candidates.emplace_back(std::string(address), std::filesystem::path(address).extension().string());
 
+    // Held back until the search has failed: a file passed over for a suitable one is no problem.
+    std::vector<std::pair<std::string, std::string>> problems; // file name, warning text
     for (const auto& [file, ext] : candidates) {
         const std::filesystem::path path = std::filesystem::path(s.root) / file;
         std::error_code ec;
@@ -118,16 +152,25 @@
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         auto bytes = ReadFileBytes(path.string(), kMaxResourceBytes);
         if (!bytes) {
-            Log::Warning("Resources: " + bytes.error().message);
-            return nullptr;
+            // It may be the very file that was meant, so no other one takes its place.
+            problems.emplace_back(file, "Resources: " + bytes.error().message);
+            break;
         }
-        auto object = Decode(address, ext, *bytes, want);
-        if (object) s.cache[key] = object;
-        // The first existing file settles the result: if it fails to decode, later candidates are
-        // not tried.
-        return object;
-    }
-    Log::Warning("Resources: nothing at \"" + std::string(address) + "\" in " + s.root);
+        DecodeResult result = DecodeBytes(address, ext, *bytes, want);
+        if (result.object) {
+            s.cache[key] = result.object;
+            return result.object;
+        }
+        problems.emplace_back(file, std::move(result.problem));
+        // Broken content settles the result; a later candidate would only hide it.
+        if (!result.other_kind_may_fit) break;
+    }
+    if (problems.empty())
+        Log::Warning("Resources: nothing at \"" + std::string(address) + "\" in " + s.root);
+    // Decoder texts name the address, which several files can share; the file name tells them
+    // apart.
+    for (const auto& [file, text] : problems)
+        Log::Warning(problems.size() > 1 ? text + " (file " + file + ")" : text);
     return nullptr;
 }
 
@@ -146,24 +189,9 @@
 
 std::shared_ptr<Object> Resources::Decode(std::string_view name, std::string_view extension,
                                           const std::vector<uint8_t>& bytes, const std::type_info& want) {
-    // Tested first, so raw bytes can be had even from ".json" files or kinds with a loader.
-    if (want == typeid(TextAsset)) return std::make_shared<TextAsset>(std::string(name), bytes);
-    const bool any = want == typeid(Object);
-    if (extension == kTemplateExtension && (any || want == typeid(ObjectTemplate)))
-        return DecodeTemplate(name, extension, bytes);
-    for (const auto& [ext, loader] : State().loaders) {
-        if (ext != extension) continue;
-        // A loader must not register a new extension while it runs: the list could reallocate
-        // under this loop.
-        auto object = loader(name, bytes, want);
-        if (!object)
-            Log::Warning("Resources: cannot decode \"" + std::string(name) + "\" as " + CppTypeName(want));
-        return object;
-    }
-    if (any) return std::make_shared<TextAsset>(std::string(name), bytes);
-    Log::Warning("Resources: cannot decode \"" + std::string(name) + "\" as " + CppTypeName(want) + ": no loader for \"" +
-                 std::string(extension) + "\" files");
-    return nullptr;
+    DecodeResult result = DecodeBytes(name, extension, bytes, want);
+    if (!result.object) Log::Warning(result.problem);
+    return result.object;
 }
 
 void AssetResolver::Set(Fn fn) { State().resolver = std::move(fn); }
